Searching for a solar or lunar return that starts just after the previous one, in the direction of the search, is slow and can fail. The search creeps round the circle, and a lunar search can use up its step limit and report that no return exists although the next one is only weeks away.

Such searches should reach the next return in a few dozen engine runs. Searches whose return already lies ahead must behave as they do now. Where the start is past a return, the found moment may shift within the search's tolerance, and a search that leaves the 1860-2130 scale may stop at a different last moment.

`FindReturn` measures the gap between the moving slot and its target the short way round, as a signed difference, and sizes the first step from the absolute value of that difference. That works when the target lies ahead of the slot in the direction of the search. When the slot has just passed the target, the short way points backwards. The step is then sized for a tiny arc, while the slot actually has almost a whole circle to travel.

The step rule does not repair this. `RateStep` scales the last size by the ratio of the new difference to the old one, but limits growth to `toleranceHours * next`. Since the tolerance is a small fraction of an hour, a step can grow only by that fraction each time. The comment at `kMaxReturnSteps` admits the effect and accepts a few thousand runs.

For the Moon it is worse than slow. Take a natal Moon at 100° and a moving Moon at 100.01°, both at 13.2° per day, searching forward. The closing speed is 26.4, so the tolerance is 24 / (3600 × 26.4), about 0.00025 hours. The first step is 0.85 × 0.01 / 26.4 × 24, about 0.0077 hours, which carries the Moon roughly 0.004°. Each further step grows by only about 0.025%.

Following that rule, the Moon needs close to ten thousand steps to get half way round. After that the difference shrinks, and the step shrinks in proportion, so the second half is even slower. By my estimate the 20000 steps run out with the Moon still about ten degrees short of its return, and the result is unfound. The Sun, with a tolerance of about 0.0033 hours, gets there in several thousand runs, each of which is a full engine run.

The cause is therefore the starting position, not the closing rule. When the target is behind, I want to carry the chart on until the target lies ahead by the short way, and then let the existing search close in on it. `IsTargetBehind` makes that decision from the sign: a positive difference is behind for a forward search and a negative one is behind for a backward search, so the product with `direction` is positive in both cases.

I considered simply loosening the growth limit in `RateStep`. That would let steps double freely, but then a large step could pass over the target, and the rule would also change for every search in which the difference widens. Raising `kMaxReturnSteps` would let the Moon reach its return, but only after tens of thousands of runs. Sizing the first step from the long arc is also tempting, but a step of 0.85 of nearly a full circle can jump over the target if the slot speeds up on the way.

A quarter turn avoids that risk. While the target is behind, the slot still has at least 180° to go, so a step sized for 90° at the slot's present speed cannot reach it unless the slot moves at twice that speed. The same margin settles the scale limit: if a quarter turn leaves the scale, the return it was heading for lies beyond the scale too, so giving up there loses nothing. The last computed moment may then be a different one from today's.

With the Moon example, a quarter turn is 90 / 13.2 × 24, about 163.6 hours. Two of them take the difference from 0.01° through 90.01° to −179.99°, which is ahead. The first closing step is then about 139 hours, and at equal speeds each step closes about 42% of what is left. That reaches the tolerance after some two dozen steps, so the search ends after about thirty runs. In practice a third turn may be needed when the slot slows down.

A backward search mirrors this. With a natal Sun at 50° and a moving Sun at 49.99°, both at 1° per day, the difference is −0.01° and `direction` is −1, so the target counts as behind. Two turns of −2160 hours bring the difference to +179.99°, and the search continues backwards from there.

Quarter turns make sense only for a slot that never reverses. A planet near its station has almost no speed, so a turn sized from that speed could span decades, and the planet might come back to the target on its own. `KeepsDirection` therefore admits only the Sun and the Moon, the two slots the return kinds are about. For any other slot, and for a speed that is unknown or not positive, `QuarterTurnHours` gives 0 and the search starts exactly as it does at present.

Two details concern state. `natalObject` is a reference, and it may sit in the very table that each run overwrites when a chart serves as its own natal chart. The target longitude is already copied before any run, so the natal speed has to be copied there as well, because I now need the closing speed a second time. After a turn the moving slot's speed has changed, and the first closing step uses the larger of the two closing speeds, which gives the shorter and safer step.

When the target is ahead at the start, no turn happens and the two closing speeds are the same number. A natal Sun at 100° and a moving Sun at 90°, both at 1° per day, give a first step of 0.85 × 10 / 2 × 24 = 102 hours before and after, and the later steps follow the same rule. The checks for a pair at rest and for a start within the tolerance still come first, so a chart already at its return is accepted where it stands.

I bound the turns at eight, so a table whose longitudes do not follow its speeds cannot loop there; the closing loop then takes over with its own limit. Both loops need to test the scale, run the engine and keep `hours` at the last successful run, so that goes into one helper, `Advance`. The comments on the step limit and at the end of the search need new wording, since passing a return is no longer the reason for thousands of runs.

A test should use a sky with constant speeds and count the runs. It should pin a forward lunar search starting 0.01° past the target, the matching backward search, and a start with the target 10° ahead whose sequence of moments is unchanged. A start near the end of 2130 should still report unfound. Found moments are best compared within the tolerance, about 12 seconds for the Sun and under a second for the Moon, because a different route to the same return can land on a slightly different moment.

@@ -4,11 +4,14 @@
  * either runs the engine once or dispatches on the kind the name denotes. Derived kinds start from
  * the natal chart in the context, or from the chart itself when the context has none. Directions
  * and progressions run the engine at the natal and progressed moments and shift positions. Returns
- * use FindReturn to search for the moment the Sun or Moon reaches its natal longitude. Every run
- * writes the chart's object table in place, so each step reads what the previous run left there.
+ * use FindReturn to search for the moment the Sun or Moon reaches its natal longitude. When that
+ * longitude lies behind the start, the search first carries the chart on in quarter turns until
+ * it lies ahead, and closes in on it from there. Every run writes the chart's object table in
+ * place, so each step reads what the previous run left there.
  */
 #include "workspace/chart_compute.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara::workspace {
@@ -22,9 +25,14 @@
 constexpr double kNearCrossingDeg = 90.0;
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kNoSpeed = kNotAvailable;
-// The step rule grows a step only slowly when the difference widens (a return just
-// passed), so a search may take a few thousand runs; this bounds a search that can
-// never close.
+// A target behind the moving slot is at least half a circle away in the direction of the
+// search, so a quarter turn at the slot's present speed cannot jump over it.
+constexpr double kQuarterTurnDeg = 90.0;
+// Two or three quarter turns bring the target ahead of the Sun or the Moon. The bound only
+// stops a table whose longitudes do not move as its speeds say.
+constexpr int kMaxQuarterTurns = 8;
+// The step rule grows a step only slowly when the difference widens, as it can for a slot
+// that turns back during the search; this bounds a search that can never close.
 constexpr int kMaxReturnSteps = 20000;
 
 // The request takes the chart's own coordinates and house system. The engine writes into
@@ -177,6 +185,45 @@
   return next;
 }
 
+// True when the slot has already passed the target in the direction of the search
+// (1 forward, -1 backward), so that the short way to it leads back.
+bool IsTargetBehind(double difference, double direction) { return difference * direction > 0.0; }
+
+// The Sun and the Moon never turn retrograde; any other slot may come back to a target it
+// has passed.
+bool KeepsDirection(int slot) { return slot == kSlotSun || slot == kSlotMoon; }
+
+// The time the moving slot needs for a quarter turn at its present speed. It is 0 when the slot
+// may turn back or has no known forward speed.
+double QuarterTurnHours(const ChartObject& moving, int slot) {
+  if (!KeepsDirection(slot) || moving.speed == kNoSpeed || !(moving.speed > 0.0)) return 0.0;
+  return kQuarterTurnDeg / moving.speed * kHoursPerDay;
+}
+
+// Runs the chart at `hours` plus the step and moves `hours` there. If that moment leaves the
+// scale or the run fails, the result is false and `hours` keeps its value.
+bool Advance(const ReturnSearch& search, ChartRecord& chart, double stepHours, double& hours) {
+  const double next = hours + stepHours;
+  if (!IsWithinScale(next) || !RunAt(search.engine, chart, next)) return false;
+  hours = next;
+  return true;
+}
+
+// Carries the chart on in quarter turns until the target lies ahead of the moving slot. A slot
+// without a quarter turn stays where it is. The result is false when a turn leaves the scale
+// or its run fails; the target is then out of reach too, because it lies beyond that turn.
+bool TurnTowardsTarget(const ReturnSearch& search, ChartRecord& chart, double targetDeg,
+                       double direction, double& hours) {
+  for (int turn = 0; turn < kMaxQuarterTurns; ++turn) {
+    const ChartObject& moving = chart.objects[search.movingSlot];
+    if (!IsTargetBehind(ReturnDifference(moving.longitude, targetDeg), direction)) break;
+    const double turnHours = QuarterTurnHours(moving, search.movingSlot);
+    if (turnHours == 0.0) break;
+    if (!Advance(search, chart, direction * turnHours, hours)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: 14:05 local at +4 is 10:05 Greenwich.
@@ -235,8 +282,13 @@
   const auto difference = [&] {
     return ReturnDifference(chart.objects[search.movingSlot].longitude, target);
   };
-  const double speed =
-      std::fabs(search.natalObject.speed) + std::fabs(chart.objects[search.movingSlot].speed);
+  // The natal object may sit in the table that the runs overwrite, so its speed is copied here,
+  // before any run, as its longitude is.
+  const double natalSpeed = std::fabs(search.natalObject.speed);
+  const auto closingSpeed = [&] {
+    return natalSpeed + std::fabs(chart.objects[search.movingSlot].speed);
+  };
+  const double speed = closingSpeed();
   double before = difference();
   // A pair at rest never closes the gap, so it needs no tolerance: the answer is now or never.
   if (!(speed > 0.0) || !std::isfinite(speed)) return {startHours, before == 0.0};
@@ -244,18 +296,25 @@
   const double tolerance = kHoursPerDay / (kSecondsPerDegree * speed);
   if (std::fabs(before) / speed * kHoursPerDay <= tolerance) return {startHours, true};
   const double direction = search.forward ? 1.0 : -1.0;
+  double hours = startHours;
+  // Just past a return the short-way gap is tiny, but the next return is almost a full circle
+  // away. The steps below are sized for a target ahead, so the chart is turned there first.
+  if (IsTargetBehind(before, direction)) {
+    if (!TurnTowardsTarget(search, chart, target, direction, hours)) return {hours, false};
+    before = difference();
+  }
+  // The moving slot's speed changes over a turn; the larger closing speed gives the shorter
+  // step. Without a turn both speeds are the same.
+  const double firstSpeed = std::max(speed, closingSpeed());
   // Example: a 10° gap at 1°/day gives a first step of 0.85 × 10 × 24 = 204 h, backwards when
   // searching backwards.
-  double step = direction * kFirstStepShare * std::fabs(before) / speed * kHoursPerDay;
-  double hours = startHours;
+  double step = direction * kFirstStepShare * std::fabs(before) / firstSpeed * kHoursPerDay;
   for (int count = 0; count < kMaxReturnSteps; ++count) {
     // No step is smaller than the tolerance, so the search always advances.
     if (std::fabs(step) < tolerance) step = std::copysign(tolerance, step);
-    const double next = hours + step;
-    // If the next moment leaves the scale or the run fails, the search stops unfound and `hours`
-    // still names the last successful run.
-    if (!IsWithinScale(next) || !RunAt(search.engine, chart, next)) return {hours, false};
-    hours = next;
+    // If the next moment leaves the scale or the run fails, the search stops unfound at the
+    // moment it had reached.
+    if (!Advance(search, chart, step, hours)) return {hours, false};
     const double after = difference();
     if (after == 0.0) return {hours, true};
     if (CrossedNearTarget(before, after)) {
@@ -269,7 +328,7 @@
     step = direction * RateStep(step, before, after, tolerance);
     before = after;
   }
-  // Reached only after kMaxReturnSteps runs without closing the gap.
+  // Reached only after kMaxReturnSteps runs of the loop above without closing the gap.
   return {hours, false};
 }
 
